The render host is the sequencer's way to the windows, yet its progress, wait popup, status, end-of-run and karaoke reset calls run on the thread that makes them. Made from the run's thread, they touch the windows there. They should reach the GUI thread without holding up the caller; callers already on the GUI thread keep immediate execution. When a call that the run's thread waits for throws, the exception should surface in that waiting thread, not in the GUI's event loop. Calls queued without waiting should be dropped if the host is destroyed first.

The render host stands between a run and the windows, but today only `RunOnGuiThread` does the crossing. `SetProgress`, `ShowWaitForm`, `UpdateWaitForm`, `ShowStatus` and `ShowWritingFile` go straight to `view_`, and `RenderEnded` goes straight to `transport_`. The comment above them says so: they switch no thread and run on the caller's. The sequencer therefore has to remember to wrap each of them.

The interface marks the window calls as belonging to the GUI thread, so today's callers probably wrap them already. That convention is fragile, because one direct call from the run's thread touches widgets off the GUI thread, and such a fault shows up only now and then. The host already knows how to cross, so the rule belongs here and not at each place that calls it.

`ResetLyrics` has a quieter form of the same problem. It emits `resetKaraoke` on the caller's thread. Qt queues the signal for a receiver that lives on another thread with an automatic connection, but a direct connection or a functor without a context object runs on the emitting thread. Emitting on the GUI thread removes that dependence on how each window happened to connect.

I take one rule for all of these calls: on the GUI thread the call runs at once, and on any other thread it is queued and the caller goes on. The first half matters as much as the second. A caller that is already inside a `RunOnGuiThread` function gets the immediate, ordered execution it has now, so wrapped calls behave as before and pay only for a small function object.

Queueing is the right choice over waiting. A progress figure or a status text gives nothing back, so a wait would only tie the run's speed to the GUI's. For `RenderEnded` a wait would be worse: the transport may react by letting the run go, and the thread it would then wait for would itself be waiting inside that call. The MP3 side already queues `PlaybackEnded` for a similar reason.

A queued call needs an owner. Posting to `qApp` would keep it alive until the application goes, while the host, and with it the captured `this`, can go earlier. `poster_` is a `QObject` on the GUI thread and a member of the host, and `PostToGui` drops a call whose context is gone. Using it as the context ties each queued window call to the host's lifetime and needs no new member. It also supplies the thread to compare with, because its own thread is the GUI thread.

The same reasoning covers `RunOnGuiThread` without `wait`. It goes through `RunOnGui` with `qApp` as the context, so a function queued just before the host is destroyed still runs afterwards, although it probably refers to the run or the transport. Sending it through the same helper means it is dropped in that case. The free function `RunOnGui` keeps `qApp` for its queued calls, since it has no host to tie them to.

Sharing `poster_` raises one question about `EndFollower`, which calls `DropPending`. That drops the follower's hand-overs by epoch, and each hand-over compares its own epoch when it arrives. The run's window calls carry no epoch, so they still arrive after the follower has ended. That is what I want, because an end-of-run call must not vanish merely because the follower stopped just before it. I say this in a comment at that spot, since a reader could easily assume the opposite.

Arguments need care once a call can outlive its caller's stack frame. `ShowStatus` and `ShowWritingFile` take a `const std::string&`, and a queued function must not hold that reference, so both copy the text. `LocalisedStatus` moves into the queued function as well, so that the lookup in the current language also happens on the GUI thread. Take `SetProgress(40)` from the run's thread: today `view_.SetProgress(40.0f)` runs on that thread before the call returns. Afterwards the call returns at once, and `view_.SetProgress(40.0f)` runs when the GUI thread reaches the event. Made on the GUI thread, the same call gives the same immediate result as now.

The waited path has its own gap. The present code catches whatever `f` throws, takes `servingRun_` back down and rethrows, all inside the function that was handed to the GUI thread. The rethrow therefore leaves through the GUI side, where Qt does not support exceptions passing through its event dispatch. The thread that asked for the work, the one that could do something about the failure, is not the one the rethrow addresses.

In `RunOnGui` I catch the exception around `f` on the GUI thread, keep it in a `std::exception_ptr`, and rethrow it after `CallOnGui` has returned on the waiting thread. Whether `CallOnGui` forwards exceptions itself still has to be checked, but the result is right either way, because no exception reaches it any more. Holding the pointer in a local captured by reference is sound, since `CallOnGui` returns only when the function has run or its context is gone. In the second case the pointer stays empty and nothing is thrown.

With the exception carried there, the hand-written catch in `RunOnGuiThread` has just one duty left, restoring the count. A small scope object does that on both the normal and the exceptional way out. The numbers stay as the comment describes them: an outer waited call takes `servingRun_` from 0 to 1, a nested one from 1 to 2, and leaving the nested one brings it back to 1. If the nested function throws a `std::runtime_error`, the count still goes to 1 and then to 0. The decrement also happens before the waiting thread is released, so that thread cannot find its finished call still counted.

Some calls stay as they are. `NoteStripsPlaying` forwards to a view method that accepts any thread, so a hop would only delay it. A queued `RenderEnded` is not counted in `servingRun_`, which is correct because no run thread waits for it. Queued calls that throw still throw on the GUI thread, as they do now, since nobody is waiting to receive the exception. I also do not merge repeated percentages: a caller that reports the same figure many times from its own thread queues an event for each, and limiting that remains the caller's job.

Tests should call each window method from a worker thread and check that the view sees nothing until the GUI thread processes events, and that it then runs there with the right value. The same calls on the GUI thread should take effect before they return. A throwing function given to `RunOnGuiThread` with `wait` from a worker should raise the same exception in that worker and leave `ServingRun` false. Finally, a call queued without waiting, followed by the host's destruction, should never run.

@@ -2,15 +2,19 @@
  * Brings calls from the sequencer's and the MP3 player's threads to the GUI thread, and ties a
  * follower to the sound device of a run. OpenDevice stops the previous follower and builds the
  * next one from the song, the new device and the engine's state; the start, pause, continue and
- * position calls then steer that object until EndFollower stops its thread. The sequencer's view
- * calls run on whichever thread makes them, with RunOnGuiThread as the way across. The MP3 host
- * queues its own calls without waiting, except for levels, which go straight into the shared
- * queue.
+ * position calls then steer that object until EndFollower stops its thread. The sequencer's window
+ * calls may come from any thread: on the GUI thread they run at once, from another one they are
+ * queued and go with the host if it is destroyed first. RunOnGuiThread is the way across for the
+ * sequencer's own functions; an exception of one that is waited for comes back to the waiting
+ * thread. The MP3 host queues its own calls without waiting, except for levels, which go straight
+ * into the shared queue.
  */
 #include "app/gui_render_host.h"
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
+#include <utility>
 
 #include "app/transport_controller.h"
 #include "browser/level_queue.h"
@@ -25,6 +29,34 @@
 
 namespace sv {
 
+namespace {
+
+// Counts a call that the run's thread waits for, as long as the GUI thread is inside it; an
+// exception that leaves the call takes the count back as well.
+class TServedCall {
+ public:
+  explicit TServedCall(int& count) : count_(count) { ++count_; }
+  ~TServedCall() { --count_; }
+  TServedCall(const TServedCall&) = delete;
+  TServedCall& operator=(const TServedCall&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Runs f at once on the GUI thread; from another thread f is queued and the caller goes on.
+// owner lives on the GUI thread and goes with the host: what is still queued by then is dropped,
+// so f may use the host and what the host refers to.
+void RunOrQueue(QObject& owner, std::function<void()> f) {
+  if (QThread::currentThread() == owner.thread()) {
+    f();
+    return;
+  }
+  PostToGui(&owner, std::move(f));
+}
+
+}  // namespace
+
 TDeviceFactory DefaultDeviceFactory() {
   return [](int device, uint32_t rate, WaveResult& result) { return OpenWaveOut(device, rate, 2, 16, result); };
 }
@@ -36,10 +68,21 @@
     f();
     return;
   }
-  if (wait)
-    CallOnGui(qApp, std::move(f));
-  else
+  if (!wait) {
     PostToGui(qApp, std::move(f));
+    return;
+  }
+  // An exception of f must not pass through the GUI thread's event loop: it is kept there and
+  // thrown again here, in the thread that asked for the call.
+  std::exception_ptr failure;
+  CallOnGui(qApp, [&failure, f = std::move(f)] {
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 TGuiRenderHost::TGuiRenderHost(TEngine& engine, ITransportView& view, TTransportController& transport,
@@ -52,12 +95,14 @@
       devices_(std::move(devices)) {}
 
 // Stops the follower's thread while the poster and the other members it works with still exist.
+// The run's calls that are still queued have the poster as their context and go with it.
 TGuiRenderHost::~TGuiRenderHost() { EndFollower(); }
 
 void TGuiRenderHost::RunOnGuiThread(std::function<void()> f, bool wait) {
   // No thread waits for a call of this kind, so it is not counted in servingRun_.
   if (!wait) {
-    RunOnGui(std::move(f), false);
+    // Should the host go before the call arrives, the call is dropped.
+    RunOrQueue(poster_, std::move(f));
     return;
   }
   RunOnGui(
@@ -65,26 +110,40 @@
         // The count changes inside the queued function, thus on the GUI thread, and needs no lock.
         // It is a counter and not a flag because f can lead to another waited call before it
         // returns: the inner one takes it from 2 back to 1, and ServingRun stays true.
-        ++servingRun_;
-        try {
-          f();
-        } catch (...) {
-          // Without this step an exception would leave ServingRun true for good.
-          --servingRun_;
-          throw;
-        }
-        --servingRun_;
+        const TServedCall served(servingRun_);
+        f();
       },
       true);
 }
 
-// This and the view calls below switch no thread themselves; they run on the caller's.
-void TGuiRenderHost::SetProgress(int percent) { view_.SetProgress(static_cast<float>(percent)); }
-void TGuiRenderHost::ShowWaitForm(int kind) { view_.ShowAniWaitForm(kind); }
-void TGuiRenderHost::UpdateWaitForm(int percent) { view_.UpdateWaitForm(percent); }
-void TGuiRenderHost::ShowStatus(const std::string& text) { view_.ShowStatus(LocalisedStatus(text)); }
-void TGuiRenderHost::ShowWritingFile(const std::string& bareName) { view_.ShowWritingFile(bareName); }
-void TGuiRenderHost::RenderEnded(bool toFile) { transport_.RenderEnded(toFile); }
+// This and the window calls below may come from any thread. A caller on the GUI thread finds them
+// done on return; another one does not wait. Texts are copied, since a queued call can outlive the
+// caller's string.
+void TGuiRenderHost::SetProgress(int percent) {
+  RunOrQueue(poster_, [this, percent] { view_.SetProgress(static_cast<float>(percent)); });
+}
+
+void TGuiRenderHost::ShowWaitForm(int kind) {
+  RunOrQueue(poster_, [this, kind] { view_.ShowAniWaitForm(kind); });
+}
+
+void TGuiRenderHost::UpdateWaitForm(int percent) {
+  RunOrQueue(poster_, [this, percent] { view_.UpdateWaitForm(percent); });
+}
+
+// The text is looked up in the current language on the GUI thread too.
+void TGuiRenderHost::ShowStatus(const std::string& text) {
+  RunOrQueue(poster_, [this, text] { view_.ShowStatus(LocalisedStatus(text)); });
+}
+
+void TGuiRenderHost::ShowWritingFile(const std::string& bareName) {
+  RunOrQueue(poster_, [this, bareName] { view_.ShowWritingFile(bareName); });
+}
+
+// Never waited for: the transport may let the run go in here, and with it the calling thread.
+void TGuiRenderHost::RenderEnded(bool toFile) {
+  RunOrQueue(poster_, [this, toFile] { transport_.RenderEnded(toFile); });
+}
 
 // The follower of the run is made here, on the GUI thread while the run is set up, since its device
 // is known now; the sequencer starts it from its own thread when its loop begins.
@@ -136,12 +195,19 @@
   // The thread ends first: if the pending posts were dropped before that, it could still add new
   // ones.
   if (follower_) follower_->End();
+  // Only the follower's hand-overs are dropped here. The run's window calls, queued with the same
+  // object as their context, have no epoch and still arrive.
   poster_.DropPending();
 }
 
 bool TGuiRenderHost::FollowerRunning() { return follower_ && follower_->Running(); }
 
-void TGuiRenderHost::ResetLyrics() { emit MessageBus().resetKaraoke(); }
+// Emitted on the GUI thread, so that the receivers run there however they are connected.
+void TGuiRenderHost::ResetLyrics() {
+  RunOrQueue(poster_, [] { emit MessageBus().resetKaraoke(); });
+}
+
+// The view takes this call on any thread, so it needs no way across.
 void TGuiRenderHost::NoteStripsPlaying(bool on) { view_.NoteStripsPlaying(on); }
 
 void TGuiRenderHost::SetChannelProgIndex(int channel, int index) { engine_.SoundFonts.SetProgIndex(channel, index); }
